`CastSpell` handles a turn paid for by an item, by an alchemist's materials or by a spell point, all in one body. The checks, messages and costs of the three are interleaved, the piety roll and its skill test are written out twice, and so is the test for a valid spell row. Anyone changing one rule has to read all three and find each copy. Separate the three ways of paying so that each can be read alone, and state each shared rule once. Messages, costs, dice order and effects must stay exactly as they are.

`CastSpell` decides whether a member's turn ends in a spell effect, and today it does so in one long body. It reads the chosen row, handles the item command and returns, refuses unknown or unusable spells, handles Alchemist spells and returns, and then works through silence and spell points. There are three separate calls to `PartySpellEffect`, one at the end of each successful path, and seven places that show a message and return.

The three paths share little beyond their ending. An item turn needs a slot that still holds the item, an Alchemist spell needs a level and a recipe's materials, and the remaining spells need a known spell and a point, with silence in between. Because they sit in one scope, a reader who wants only the silence rule has to establish that neither an item nor an Alchemist spell ever reaches it. That is true, but only the early returns say so.

Two rules are also written more than once. The expression `Dice(game, 1, m.Piety, 0) >= kPiousRoll && m.HasSkill(kSkillSilentCast)` stands in the silence branch, and the same expression, with `c` for `m`, stands in `SpendPointUnlessPious`. If someone changed the threshold test in only one of them, speaking through silence and saving the point would drift apart. The bounds `row >= 1 && row < kSpellRows` appear on two neighbouring lines of `CastSpell` and again, negated, in `SpellStillHasTarget`.

There are smaller leftovers too. `SpendPointUnlessPious` returns whether the caster was pious, but the call in `CastSpell` ignores that value. `SpellSchool` only forwards to `s.School()`. The comment at the top of the file gives one order of checks, with the chosen row first, while the item path looks for the slot before it looks at the row. No single order describes three paths, so that sentence has to change as well.

I give each way of paying its own function that returns whether the cast was paid for: `PayWithItem`, `PayWithMaterials` and `PayWithPoints`. `PayForSpell` stands in front of the last two, because the unknown row and the battle-use check apply to both of them before the school is examined. Each function shows its own refusal, so `CastSpell` keeps only the lookup of the member and the row, the choice by `Command`, and a single call to `PartySpellEffect`.

I considered an enum of failure reasons with one function that turns a reason into text. It would separate the rules from the messages, but the messages differ in their form: some start with the cast line, some with the caster's name, and some name the spell in the middle. The mapping would need the same arguments again and would move each text away from the check that causes it. A bool with the message shown on the spot is simpler and matches how the present code reads.

The order of the dice matters more than anything else here, because the game has one random source and tests can feed it fixed rolls. `PiousCast` keeps `Dice` as the left operand of `&&`, so the die is rolled even for a caster without the skill. Testing the skill first would look like a harmless saving, but it would shift every later roll of the battle. I put that in the comment, since it is the kind of thing someone would tidy up.

The silence case calls `PiousCast` once, and `SpendPointUnlessPious` calls it again afterwards. That gives a silenced caster who manages to speak two separate rolls, as now. Take a caster with the skill, Piety 12 and 2 points, and rolls of 11 and then 4. Under the present lines the 11 lets the spell be spoken, the 4 fails to save the point, 1 point is left and the effect follows. Under the new lines the same two rolls are made in the same order, with the same 1 point left.

When silence wins, the cost has a special case: the point is lost only if the caster is `able`, meaning that the spell is known, the points pointer is not null and the count is above 0. A silenced caster without the skill who knows the spell and has 1 point ends with 0 and the message `しかし呪文は音にならなかった`. With 0 points the count stays 0 and the text is the same, not the one about missing magic. `PayWithPoints` therefore computes `able` before the silence test and reports a lack of points only after it.

For an Alchemist spell of level 3 the required character level is 2 * 3 - 1 = 5. At level 4 the recipe is taken as 0, so neither the recipe lookup nor `ConsumeRecipeMaterials` is called, and the caster is told that the spell could not be invoked. At level 5 the recipe is looked up and its materials are consumed if they are present. `PayWithMaterials` keeps the same comparison and only turns the condition round so that success returns first. Silence plays no part on this path, before or after.

The item path has one detail that is easy to lose. If the item is still carried but `SpellChosen` is outside the table, the message is built with `CastLine` from row 0 of the spell table, followed by `しかし何もおこらなかった`. The spell command answers the same bad row with `は呪文に失敗した` instead. I therefore pass both the record and `known` to `PayWithItem` and `PayForSpell`, and let each choose its own answer. `UseUpItem` still runs before the effect, and whether the item breaks has no influence on the returned value.

Three refusals have the same form: the cast line, a line feed and a reason. `ShowFailedCast` builds that text, and the silence reason becomes a constant beside `kNothingHappened`. I leave the message for a missing item alone, because it starts with the name and `ResText(1024)` and has no line feed of its own. The other texts are used once each and stay where their checks are.

Callers see no difference. The battle round calls `CastSpell(game, ui)` and for a second cast asks `SpellStillHasTarget`, and both keep their signatures. In `SpellStillHasTarget` only the bounds test changes its spelling, so rows 0 and 101 are still refused if `kSpellRows` is 101. Everything new has internal linkage in the unnamed namespace, and the functions it uses from the same namespace, such as `CastLine` and `PartySpellEffect`, are already declared by the header.

The behaviour worth pinning down is the part that a tidy-up could alter unnoticed. A test should feed fixed rolls to a silenced caster with the skill and check that exactly two piety rolls are consumed when the spell is spoken, and one when it is not. Others should cover the silenced caster with 0 points, the Alchemist one level short with the materials untouched, and an item whose spell row is 0. All of them should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Carries a party member's battle turn from its chosen spell or item to the spell's effect.
- * CastSpell checks the chosen row, the item or spell points, alchemist recipes and silence in that
- * order, spending the cost before handing the row to PartySpellEffect. SpellDamage rolls spell
+ * CastSpell has the turn paid for with the chosen item, a recipe's materials or a spell point, each
+ * behind its own checks, before handing the row to PartySpellEffect. SpellDamage rolls spell
  * damage from the dice, the caster's skills, the target's shields and the target's ward. ChangeAC,
  * ShieldFactor, CastLine and the chosen-item fields are shared with the effect code, and CastLine
  * keeps its text per roster slot between calls.
@@ -42,7 +42,7 @@
 constexpr int kSkillWindMage = 76;
 constexpr int kSkillSpellWard = 20;   // a target's IQ takes its share off spell damage
 constexpr int kSkillSilentCast = 27;  // a pious caster speaks through silence and saves points
-constexpr int kPiousRoll = 10;
+constexpr int kPiousRoll = 10;        // the least roll of 1..Piety with which that skill works
 
 constexpr int kElementWind = 6;
 
@@ -109,8 +109,15 @@
 constexpr int kArchmageMost = 15;
 
 constexpr const char* kNothingHappened = "しかし何もおこらなかった";
-
-int SpellSchool(const SpellRecord& s) { return s.School(); }
+constexpr const char* kSpellSilenced = "しかし呪文は音にならなかった";
+
+// Whether a chosen row names a spell; row 0 stands for none.
+bool IsSpellRow(int row) { return row >= 1 && row < kSpellRows; }
+
+// The line that casts the spell, then what kept it from taking effect.
+void ShowFailedCast(Ui& ui, const CharaRecord& c, const SpellRecord& spell, const char* why) {
+  ui.ShowMessage(CastLine(c, spell) + "\n" + why);
+}
 
 // The slot that still holds the chosen item: the one it was chosen from
 // unless the slots have moved since, then the first that holds it; 0 when
@@ -138,13 +145,80 @@
   if (worn) RecomputeCharacter(game, c);
 }
 
-bool SpendPointUnlessPious(Game& game, CharaRecord& c, int16_t& points) {
-  // Rolls 1..Piety; a roll of kPiousRoll or more keeps the point, but only with the silent-cast
-  // skill.
-  const bool pious = Dice(game, 1, c.Piety, 0) >= kPiousRoll && c.HasSkill(kSkillSilentCast);
+// Rolls 1..Piety; a roll of kPiousRoll or more succeeds, but only with the silent-cast skill. The
+// die is rolled without the skill too: testing the skill first would shift every later roll.
+bool PiousCast(Game& game, const CharaRecord& c) {
+  return Dice(game, 1, c.Piety, 0) >= kPiousRoll && c.HasSkill(kSkillSilentCast);
+}
+
+void SpendPointUnlessPious(Game& game, const CharaRecord& c, int16_t& points) {
   // The count never drops below zero.
-  if (!pious) points = std::max<int16_t>(0, static_cast<int16_t>(points - 1));
-  return pious;
+  if (!PiousCast(game, c)) points = std::max<int16_t>(0, static_cast<int16_t>(points - 1));
+}
+
+// The ways to pay for a cast. Each makes its own checks and returns true once the cost is settled;
+// when it refuses, it has told the player why and returns false.
+
+// The item must still be carried, and its spell must work in battle.
+bool PayWithItem(Game& game, Ui& ui, CharaRecord& c, const SpellRecord& spell, bool known) {
+  const int slot = SlotOfChosenItem(c);
+  if (slot == 0) {
+    ui.ShowMessage(c.Name + ResText(1024) + kNothingHappened);
+    return false;
+  }
+  if (!known || !SpellUsableIn(spell, kSpellInBattle)) {
+    ShowFailedCast(ui, c, spell, kNothingHappened);
+    return false;
+  }
+  // The item may break before its spell takes effect, and the effect happens either way.
+  UseUpItem(game, c, slot);
+  return true;
+}
+
+// An alchemist needs level 2*spell level-1, so a level 3 spell needs level 5; no points are spent,
+// only the recipe's materials.
+bool PayWithMaterials(Game& game, Ui& ui, CharaRecord& c, const SpellRecord& spell) {
+  const int recipe = c.Level < 2 * spell.SpellLevel() - 1 ? 0 : SpellRecipe(game, SpellId(spell));
+  if (recipe != 0 && ConsumeRecipeMaterials(game, c, recipe)) return true;
+  ui.ShowMessage(c.Name + ResText(1024) + ShownSpellName(spell) + "を発動できなかった");
+  return false;
+}
+
+// The caster must know the spell, have a point for it and be heard.
+bool PayWithPoints(Game& game, Ui& ui, CharaRecord& c, const SpellRecord& spell) {
+  const int school = spell.School();
+  const int level = spell.SpellLevel();
+  int16_t* points = SpellPointsLeft(c, school, level);
+  const bool able =
+      KnowsSpell(c, school, level, SpellSlot(spell)) && points != nullptr && *points > 0;
+  // This piety roll is separate from the one in SpendPointUnlessPious, so a caster who speaks
+  // through silence rolls again for the point.
+  if ((c.Status & kSilence) != 0 && !PiousCast(game, c)) {
+    // The silenced spell still costs its point, but only one the caster has.
+    if (able) --*points;
+    ShowFailedCast(ui, c, spell, kSpellSilenced);
+    return false;
+  }
+  if (!able) {
+    ui.ShowMessage(c.Name + "には\n" + ShownSpellName(spell) + "を唱える魔力がなかった");
+    return false;
+  }
+  SpendPointUnlessPious(game, c, *points);
+  return true;
+}
+
+// A spell cast without an item: its school decides what it costs.
+bool PayForSpell(Game& game, Ui& ui, CharaRecord& c, const SpellRecord& spell, bool known) {
+  if (!known) {
+    ui.ShowMessage(c.Name + "は呪文に失敗した");
+    return false;
+  }
+  if (!SpellUsableIn(spell, kSpellInBattle)) {
+    ShowFailedCast(ui, c, spell, kNothingHappened);
+    return false;
+  }
+  return spell.School() == kSchoolAlchemist ? PayWithMaterials(game, ui, c, spell)
+                                            : PayWithPoints(game, ui, c, spell);
 }
 
 }  // namespace
@@ -263,73 +337,19 @@
   if (caster == nullptr) return;
   CharaRecord& m = *caster;
   const int16_t row = m.SpellChosen;
-  const SpellRecord& spell = game.Spell.Get(row >= 1 && row < kSpellRows ? row : 0);
-  const bool known = row >= 1 && row < kSpellRows;
-
-  if (m.Command == kCommandItem) {
-    const int slot = SlotOfChosenItem(m);
-    if (slot == 0) {
-      ui.ShowMessage(m.Name + ResText(1024) + kNothingHappened);
-      return;
-    }
-    if (!known || !SpellUsableIn(spell, kSpellInBattle)) {
-      ui.ShowMessage(CastLine(m, spell) + "\n" + kNothingHappened);
-      return;
-    }
-    // The item may break before its spell takes effect, and the effect happens either way.
-    UseUpItem(game, m, slot);
-    PartySpellEffect(game, ui, m, row);
-    return;
-  }
-
-  if (!known) {
-    ui.ShowMessage(m.Name + "は呪文に失敗した");
-    return;
-  }
-  if (!SpellUsableIn(spell, kSpellInBattle)) {
-    ui.ShowMessage(CastLine(m, spell) + "\n" + kNothingHappened);
-    return;
-  }
-  const int school = SpellSchool(spell);
-  const int level = spell.SpellLevel();
-  if (school == kSchoolAlchemist) {
-    // An alchemist needs level 2*spell level-1, so a level 3 spell needs level 5; no points are
-    // spent, only the recipe's materials.
-    const int recipe = m.Level < 2 * level - 1 ? 0 : SpellRecipe(game, SpellId(spell));
-    if (recipe == 0 || !ConsumeRecipeMaterials(game, m, recipe)) {
-      ui.ShowMessage(m.Name + ResText(1024) + ShownSpellName(spell) + "を発動できなかった");
-      return;
-    }
-    PartySpellEffect(game, ui, m, row);
-    return;
-  }
-  int16_t* points = SpellPointsLeft(m, school, level);
-  const bool able =
-      KnowsSpell(m, school, level, SpellSlot(spell)) && points != nullptr && *points > 0;
-  if ((m.Status & kSilence) != 0) {
-    // This piety roll is separate from the one in SpendPointUnlessPious, so a caster who speaks
-    // through silence rolls again for the point.
-    const bool speaks = Dice(game, 1, m.Piety, 0) >= kPiousRoll && m.HasSkill(kSkillSilentCast);
-    if (!speaks) {
-      // The silenced spell still costs its point, but only one the caster has.
-      if (able) --*points;
-      ui.ShowMessage(CastLine(m, spell) + "\nしかし呪文は音にならなかった");
-      return;
-    }
-  }
-  if (!able) {
-    ui.ShowMessage(m.Name + "には\n" + ShownSpellName(spell) + "を唱える魔力がなかった");
-    return;
-  }
-  SpendPointUnlessPious(game, m, *points);
-  PartySpellEffect(game, ui, m, row);
+  const bool known = IsSpellRow(row);
+  // A row outside the table is read as row 0, so that the item's message still has a record.
+  const SpellRecord& spell = game.Spell.Get(known ? row : 0);
+  const bool paid = m.Command == kCommandItem ? PayWithItem(game, ui, m, spell, known)
+                                              : PayForSpell(game, ui, m, spell, known);
+  if (paid) PartySpellEffect(game, ui, m, row);
 }
 
 // False for an invalid row; single and group kinds need the target group alive, all-monster kinds
 // need any group alive, and kinds aimed at the party always have a target.
 bool SpellStillHasTarget(Game& game, const CharaRecord& c) {
   const int16_t row = c.SpellChosen;
-  if (row < 1 || row >= kSpellRows) return false;
+  if (!IsSpellRow(row)) return false;
   switch (game.Spell.Get(row).TargetKind()) {
     case kTargetMonster:
     case kTargetGroup:
